`write_pdf_page` promises to ask `go_on` after each band, but it asks only after bands that it paints. A band with no drawing on it, or one that is all white, passes without the question. A blank page therefore gets written without the caller ever having a chance to stop it, and a cancel during a long white stretch goes unnoticed until the next painted band, if there is one. The question should follow every band, painted or left out, and a refusal should stop the page. Which bands are painted must not change.

The loop in `write_pdf_page` goes down the page band by band and ends each pass with `going = go_on()`. Two checks come before that call, and both leave the pass with `continue`: one when `drawn` says that the band has nothing on it, the other when `all_white` finds only white pixels. In either case the pass ends before `go_on` is reached. So the question depends on whether the band was painted, although the declaration in `pdf_page.h` says that `go_on` is asked after each band and that false stops the page.

This matters because `go_on` is how the print job gets its say while a page is being written. The job passes a lambda that calls its own `go_on()`, which probably ends up in the program's abort procedure. If that procedure also handles the messages of a cancel dialog, the dialog gets no attention while left-out bands go by. The all-white case costs the most time, since every pixel of such a band is read before the band is dropped.

Take a page that spans four bands with nothing drawn on any of them, and a `go_on` that always returns false. Today all four passes leave at the `drawn` check, `go_on` is called zero times and `going` stays true. `cairo_show_page` runs, and the function returns true as long as cairo reports no error. With the question asked after left-out bands as well, the first pass calls `go_on` once, `going` becomes false and the loop ends. The page is not shown and the result is false.

Now take the same four bands with ink in the first one only, and a `go_on` that always returns true. The present loop asks once, after the first band, and the new loop asks four times. The output is the same in both cases: one image for the first band, then `cairo_show_page`. If `go_on` instead returns false on its second call, the present loop never makes that call and finishes the page, while the new loop stops after the second band.

The smallest remedy would be to put `going = go_on()` in front of each `continue`, but then the same call would stand in three places, and the next reason to leave out a band could forget it again. Moving the call into the loop header would hide it. I prefer a loop body with a single way out, so that the question stands once at the end. To keep the nesting shallow, I move the making of the image into `band_surface` and the cairo calls that place it into `paint_band`.

`band_surface` returns null for an all-white band. That cannot be confused with a failure, because `cairo_image_surface_create_for_data` never returns null: on an error it returns a surface in an error state. Such a surface still goes into `bands` and is set as the source, which puts `cr` into an error state, so the status check after the loop still makes the result false. The surfaces must also stay in `bands` until the page is written, so `band_surface` only creates them and the loop keeps them.

The rows are still prepared only for bands that `drawn` marks, so undrawn bands do not take memory just because the question is asked after them. The overlap into the next band is computed as before, and the painting calls keep their order and arguments. What a caller does notice is more calls to `go_on`, up to one per band of the page, and a false result for a page that is refused during a left-out band. The comment at the top of the file should mention this next to the rule about left-out bands.

A test should use a blank page with a `go_on` that returns false and expect false after exactly one call. A second one should count the calls on a page with ink in one band only and expect one call per band. It is also worth covering a page filled with white, because that page takes the `all_white` path rather than the `drawn` one.

@@ -1,6 +1,7 @@
 // Writes a printer page into the PDF in bands of rows, each an image surface over the
 // raster itself (no copy). Bands that nothing was drawn on, or that are all white, are
-// left out: the paper is white.
+// left out: the paper is white. Whether to go on is asked after those bands too, so that
+// a blank page can be stopped like any other.
 // Each band reaches two rows into the next one, which is painted over it: a renderer that
 // softens the edges of images then blends a band's edge with the same pixels beneath,
 // instead of with the paper, and no seams show between bands.
@@ -22,12 +23,29 @@
     return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p & white) == white; });
 }
 
+// An image surface over the raster's rows [top, top + rows), or null when they are all white.
+cairo_surface_t* band_surface(gdi::PrinterPage& page, int top, int rows) {
+    page.prepare_rows(top, top + rows);
+    const uint32_t* first = page.pixels + size_t(top) * page.width;
+    if (all_white(first, size_t(rows) * page.width)) return nullptr;
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(first));
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, page.width, rows, page.width * 4);
+}
+
 // Which bands had anything drawn on them, before their overlaps are made white.
 std::vector<bool> drawn_bands(const gdi::PrinterPage& page) {
     std::vector<bool> drawn(size_t(page.height + band_rows - 1) / band_rows, false);
     for (int y = 0; y < page.height; ++y)
         if (page.row_prepared(y)) drawn[size_t(y / band_rows)] = true;
     return drawn;
+}
+
+// Paints a band's surface with its first row at `top`, pixel for pixel.
+void paint_band(cairo_t* cr, cairo_surface_t* band, int top, int width, int rows) {
+    cairo_set_source_surface(cr, band, 0, top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, top, width, rows);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -42,20 +60,14 @@
     const std::vector<bool> drawn = drawn_bands(page);
     bool going = true;
     for (int top = 0; top < page.height && going; top += band_rows) {
-        const int rows = std::min(band_rows + overlap_rows, page.height - top);
-        if (!drawn[size_t(top / band_rows)]) continue;
-        page.prepare_rows(top, top + rows);
-        const uint32_t* first = page.pixels + size_t(top) * page.width;
-        if (all_white(first, size_t(rows) * page.width)) continue;
-        auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(first));
-        cairo_surface_t* band =
-            cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, page.width, rows, page.width * 4);
-        bands.push_back(band);
-        cairo_set_source_surface(cr, band, 0, top);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, top, page.width, rows);
-        cairo_fill(cr);
-        going = go_on();
+        if (drawn[size_t(top / band_rows)]) {
+            const int rows = std::min(band_rows + overlap_rows, page.height - top);
+            if (cairo_surface_t* band = band_surface(page, top, rows)) {
+                bands.push_back(band);
+                paint_band(cr, band, top, page.width, rows);
+            }
+        }
+        going = go_on();  // after every band, painted or left out
     }
     if (going) cairo_show_page(cr);
     bool ok = going && cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
